The shopping list tests mostly look at one line at a time. A find, a strike or a new entry that also disturbed a neighbouring line would usually pass unnoticed, and a wrong state is reported as a bare number. Several situations of ordinary play have no case at all: a full list that is offered another entry, two lines struck in the same moment or shortly after each other, two groups counting down together, and a level played to its end. Please make the list cases check the whole list and cover these situations, without weakening existing checks.

The shopping list is a set of lines that change independently, but most of its cases look at a single line. The group case takes a reference to `list.lines[0]`, advances that line alone with `line.Update(0.1f)` and compares its `state` or `shownName`. Nothing there would notice if finding `c1` also changed the second line, because the second line is not read until "plates" is assigned to it.

The second weakness is what a failure says. `state` is an `int` in `ISpyCustomer`, so a mismatch between `Striking` and `Changing` is printed as 2 against 4, without the text the line carried. With several lines in play, I would have to rerun the case with extra output to learn what the list looked like.

The third is missing situations. The only refusal checked today is the nameless entry; no case fills all three lines and offers a fourth entry. No case strikes two lines at once or at overlapping times, runs two groups with texts side by side, or hands out entries until none are left. These are the moments when a mistake in choosing a line, or in keeping time per line, would show.

I therefore want one readable description of the whole list that a case can compare in a single check. `Reads` turns a line into its text, with the state in front when the line is not at rest, and joins the lines with a bar. After "Pear" is assigned to the empty list it gives "Pear | empty | empty", and after the find "striking Pear | empty | empty".

A vector of states next to a vector of names is the obvious alternative. I prefer one string because a brace list with commas does not pass through the gtest macros without extra parentheses, and because a failure then prints both sides in the form in which I think about the list. It also keeps each expectation on one line, which matters in a case with ten steps.

`Holding` and `Shown` read the same, as the plain text. Both are a line at rest, and the cases that let a line come to rest do not depend on which of the two it has reached. That would loosen a check that asks for `Shown` exactly, so those checks stay beside the new comparison: the one after the first `Assign`, the one for "plates", and the one on the restored group line.

A line in `Changing` reads just "changing", without a text. While the old text fades, the one that matters is the one to come, and the cases check that as soon as the line appears. I would rather leave the passing text out than tie the tests to something no existing check fixes. An unknown state falls through to its number, so the helper does not hide it.

The repeated loop of ten updates of 0.1 s becomes `Settle`, and it now advances the list instead of one line. That is needed for the neighbours to have any chance of changing. One second is enough: the first case shows that a fade ends between 0.3 s and 0.34 s, which takes four steps, and that the growth runs at 2 per second, which takes five or at most six more. A strike also ends within four steps, because its progress is 0.9 after 0.3 s.

Take the group of five cups as an example. Under the present lines, after `FindItem("c1")` the case compares one number with `Changing`, and ten updates later one name with "cups". Under the new lines it expects "changing | empty | empty" and then "cups | empty | empty". If the find also touched line 1, the first version would pass and the second would fail, with the whole list in the message.

For the full list, three things fill the three lines and a "Cup" is refused. I also expect `GetCustomerPos` to give (-10000, -10000) for it, so a refused entry leaves no trace. When "Plum" is found, its line is still not free while the strike runs, since `Value` gives 1 for everything but waiting and empty. Only after `Settle` does the list accept "Cup", in the middle line at (200, 50), and the other two lines read the same throughout.

Two struck lines need two cases. When "Key" and "Pear" are found in the same moment, the next entry goes to the first line and the one after it to the third, whatever the order of the finds, because the list offers an entry to the first free line. When the finds are 0.2 s apart, the first line has 0.4 s behind it at the second update and is struck, while the third has only 0.2 s and is still striking. That separates per-line timing from a shared clock, which the simultaneous case cannot do.

I deliberately leave one situation out: an empty line standing before a struck one. The comment in the first case says that a struck line takes the next entry before an empty one, and the header speaks of the first free line. Both agree in every arrangement I use, but not in that one, so I would be guessing at an expectation.

The level case is a table of six finds, the first three with a replacement and the last three without. It starts from "Pear | Plum | Key" and ends at "struck Hat | struck Cup | struck Fan". The struck lines have to wait through the later rounds with their texts intact, and each found thing must have lost its point. I expect a waiting line to stay until something replaces it, as nothing in the class's description gives it a time limit.

The remaining cases gain smaller checks in the same spirit. Where two lines want "same", a second find now goes to B, a third changes nothing, and "other" finally strikes B. The restored list takes "Plum" on its struck line while the group above is being struck. The list read from incomplete settings works with its one line, and the list without lines refuses an entry. Apart from the single-line state and name checks that the wider comparison contains, the existing checks in these places remain as they are.

@@ -39,6 +39,46 @@
     e.objectIds = std::move(ids);
     e.values = std::move(texts);
     return e;
+}
+
+// How a line reads: its text when it is at rest (Shown and Holding alike),
+// else its state and the text. A line on its way to another text reads
+// "changing" alone: the text it still carries is only passing.
+std::string Reads(const ISpyCustomer& line)
+{
+    switch (line.state) {
+    case Holding:
+    case Shown:
+        return line.shownName;
+    case Appearing:
+        return "appearing " + line.shownName;
+    case Striking:
+        return "striking " + line.shownName;
+    case Waiting:
+        return "struck " + line.shownName;
+    case Changing:
+        return "changing";
+    case Empty:
+        return "empty";
+    }
+    return "state " + std::to_string(line.state);
+}
+
+// The whole list in one text, from the first line to the last.
+std::string Reads(const ISpyShoppingList& list)
+{
+    std::string all;
+    for (const ISpyCustomer& line : list.lines)
+        all += (all.empty() ? "" : " | ") + Reads(line);
+    return all;
+}
+
+// One second in tenths: enough for a line to be struck through, or to fade
+// out and grow back with its next text.
+void Settle(ISpyShoppingList& list)
+{
+    for (int i = 0; i < 10; ++i)
+        list.Update(0.1f);
 }
 
 const char* const kCustomers =
@@ -64,6 +104,12 @@
         doc = Parse(text);
         list.Load(doc->RootElement());
     }
+    // Assigns things of one object each; the name is the object's id too.
+    void Ask(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(list.Assign(Entry(name, {name}))) << name;
+    }
     void Count(int n)
     {
         Message m("OnFindItem");
@@ -85,26 +131,24 @@
     EXPECT_FALSE(list.Assign(Entry("", {"x"}))); // a nameless entry is never shown
     EXPECT_EQ(list.lines[0].state, Shown);      // no appear animation at the start
     EXPECT_EQ(list.lines[0].alpha, 1.0f);
-    EXPECT_EQ(list.lines[1].state, Empty);
+    EXPECT_EQ(Reads(list), "Pear | empty | empty");
 
     list.FindItem("pear");
-    EXPECT_EQ(list.lines[0].state, Striking);
+    EXPECT_EQ(Reads(list), "striking Pear | empty | empty");
     list.Update(0.3f);
-    EXPECT_EQ(list.lines[0].state, Striking);
+    EXPECT_EQ(Reads(list), "striking Pear | empty | empty");
     EXPECT_NEAR(list.lines[0].strikeProgress, 0.9f, 1e-5);
     list.Update(0.04f); // struck through after 1/3 s
-    EXPECT_EQ(list.lines[0].state, Waiting);
+    EXPECT_EQ(Reads(list), "struck Pear | empty | empty");
     EXPECT_EQ(list.GetCustomerPos("pear"), IPoint(-10000, -10000));
 
     // The struck line takes the next entry before an empty one does.
     EXPECT_TRUE(list.Assign(Entry("Plum", {"plum"})));
-    EXPECT_EQ(list.lines[0].state, Changing);
-    EXPECT_EQ(list.lines[1].state, Empty);
+    EXPECT_EQ(Reads(list), "changing | empty | empty");
     list.Update(0.3f);
-    EXPECT_EQ(list.lines[0].state, Changing);
+    EXPECT_EQ(Reads(list), "changing | empty | empty");
     list.Update(0.04f); // faded out after 1/3 s
-    ASSERT_EQ(list.lines[0].state, Appearing);
-    EXPECT_EQ(list.lines[0].shownName, "Plum");
+    ASSERT_EQ(Reads(list), "appearing Plum | empty | empty");
     const float curve[] = {0.5f, 0.9f, 1.05f, 1.15f, 1.0f};
     for (int i = 1; i <= 3; ++i) {
         list.lines[0].Update(0.125f); // the timer runs at 2 per second
@@ -116,26 +160,72 @@
     EXPECT_EQ(list.GetCustomerPos("plum"), IPoint(100, 50));
 }
 
+TEST_F(ISpyList, AFullListRefusesEntriesUntilALineIsStruckThrough)
+{
+    Ask({"Pear", "Plum", "Key"});
+    EXPECT_EQ(Reads(list), "Pear | Plum | Key");
+    EXPECT_FALSE(list.HasFreeLine());
+    EXPECT_FALSE(list.Assign(Entry("Cup", {"Cup"})));
+    EXPECT_EQ(list.GetCustomerPos("Cup"), IPoint(-10000, -10000));
+    list.FindItem("Cup"); // refused, so no line wants it
+    EXPECT_EQ(Reads(list), "Pear | Plum | Key");
+
+    list.FindItem("Plum");
+    EXPECT_EQ(Reads(list), "Pear | striking Plum | Key");
+    EXPECT_FALSE(list.HasFreeLine()); // not before the strike is through
+    EXPECT_FALSE(list.Assign(Entry("Cup", {"Cup"})));
+    Settle(list);
+    EXPECT_EQ(Reads(list), "Pear | struck Plum | Key");
+    EXPECT_TRUE(list.HasFreeLine());
+
+    Ask({"Cup"});
+    EXPECT_EQ(Reads(list), "Pear | changing | Key");
+    EXPECT_FALSE(list.HasFreeLine());
+    Settle(list);
+    EXPECT_EQ(Reads(list), "Pear | Cup | Key");
+    EXPECT_EQ(list.GetCustomerPos("Cup"), IPoint(200, 50));
+}
+
 TEST_F(ISpyList, AGroupShowsTheTextForTheObjectsStillWantedAndTheLastTextForMore)
 {
     list.Assign(Entry("cups", {"c1", "c2", "c3", "c4", "c5"}, {"one cup", "two cups", "cups"}));
-    ISpyCustomer& line = list.lines[0];
-    EXPECT_EQ(line.shownName, "cups");
+    EXPECT_EQ(Reads(list), "cups | empty | empty");
     for (const char* id : {"c1", "c2"}) {
         list.FindItem(id);
-        EXPECT_EQ(line.state, Changing);
-        for (int i = 0; i < 10; ++i)
-            line.Update(0.1f);
-        EXPECT_EQ(line.shownName, "cups") << id; // 4, then 3 wanted
+        EXPECT_EQ(Reads(list), "changing | empty | empty") << id;
+        Settle(list);
+        EXPECT_EQ(Reads(list), "cups | empty | empty") << id; // 4, then 3 wanted
     }
     list.FindItem("c3");
-    for (int i = 0; i < 10; ++i)
-        line.Update(0.1f);
-    EXPECT_EQ(line.shownName, "two cups");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "two cups | empty | empty");
     // An entry without texts keeps its text while objects remain.
     list.Assign(Entry("plates", {"p1", "p2"}));
     list.FindItem("p1");
     EXPECT_EQ(list.lines[1].state, Shown);
+    EXPECT_EQ(Reads(list), "two cups | plates | empty");
+}
+
+TEST_F(ISpyList, GroupsCountDownBesideEachOther)
+{
+    list.Assign(Entry("cups", {"c1", "c2"}, {"a cup", "two cups"}));
+    list.Assign(Entry("hats", {"h1", "h2", "h3"}, {"a hat", "two hats", "three hats"}));
+    Ask({"Pear"});
+    EXPECT_EQ(Reads(list), "two cups | three hats | Pear");
+    list.FindItem("h2"); // any of the group will do
+    EXPECT_EQ(Reads(list), "two cups | changing | Pear");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "two cups | two hats | Pear");
+    list.FindItem("c1");
+    list.FindItem("h1");
+    EXPECT_EQ(Reads(list), "changing | changing | Pear");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "a cup | a hat | Pear");
+    list.FindItem("c2");
+    EXPECT_EQ(Reads(list), "striking two cups | a hat | Pear");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "struck two cups | a hat | Pear");
+    EXPECT_EQ(list.GetCustomerPos("h3"), IPoint(200, 50));
 }
 
 // Struck through, a group's line reads what the list asked for, whether the
@@ -148,27 +238,26 @@
         list.Clear();
         Load(kCustomers);
         list.Assign(Entry("cups", {"c1", "c2", "c3"}, {"A cup", "Two cups", "Three cups"}));
-        ISpyCustomer& line = list.lines[0];
-        EXPECT_EQ(line.shownName, "Three cups");
+        Ask({"Plum", "Key"});
+        EXPECT_EQ(Reads(list), "Three cups | Plum | Key");
         for (const char* id : {"c1", "c2", "c3"}) {
             list.FindItem(id);
-            for (int i = 0; i < (quick ? 1 : 10); ++i)
-                line.Update(0.1f);
+            if (quick)
+                list.Update(0.1f);
+            else
+                Settle(list);
             if (!quick && std::string(id) == "c2")
-                EXPECT_EQ(line.shownName, "A cup");
+                EXPECT_EQ(Reads(list), "A cup | Plum | Key");
         }
-        EXPECT_EQ(line.state, quick ? Striking : Waiting);
-        EXPECT_EQ(line.shownName, "Three cups");
-        for (int i = 0; i < 10; ++i)
-            line.Update(0.1f);
-        EXPECT_EQ(line.shownName, "Three cups");
+        EXPECT_EQ(Reads(list), quick ? "striking Three cups | Plum | Key" : "struck Three cups | Plum | Key");
+        Settle(list);
+        EXPECT_EQ(Reads(list), "struck Three cups | Plum | Key");
         // The next thing on the line reads its own.
         list.Assign(Entry("Pear", {"pear"}));
-        for (int i = 0; i < 10; ++i)
-            line.Update(0.1f);
-        EXPECT_EQ(line.shownName, "Pear");
+        Settle(list);
+        EXPECT_EQ(Reads(list), "Pear | Plum | Key");
         list.FindItem("pear");
-        EXPECT_EQ(line.shownName, "Pear");
+        EXPECT_EQ(Reads(list), "striking Pear | Plum | Key");
     }
 }
 
@@ -179,9 +268,51 @@
     EXPECT_EQ(list.GetCustomerPos("same"), IPoint(100, 50));
     EXPECT_EQ(list.GetCustomerPos(""), IPoint(-10000, -10000));
     list.FindItem("same");
-    EXPECT_EQ(list.lines[0].state, Striking);
+    EXPECT_EQ(Reads(list), "striking A | B | empty");
     EXPECT_EQ(list.lines[1].current.objectIds.size(), 2u);
     EXPECT_EQ(list.GetCustomerPos("same"), IPoint(200, 50));
+    list.FindItem("same"); // now it is B's
+    EXPECT_EQ(Reads(list), "striking A | B | empty");
+    EXPECT_EQ(list.GetCustomerPos("same"), IPoint(-10000, -10000));
+    EXPECT_EQ(list.GetCustomerPos("other"), IPoint(200, 50));
+    list.FindItem("same"); // no line wants it any more
+    EXPECT_EQ(Reads(list), "striking A | B | empty");
+    list.FindItem("other");
+    EXPECT_EQ(Reads(list), "striking A | striking B | empty");
+}
+
+TEST_F(ISpyList, LinesStruckTogetherTakeTheNextEntriesFromTheFirstOn)
+{
+    Ask({"Pear", "Plum", "Key"});
+    list.FindItem("Key"); // the order of the finds does not matter
+    list.FindItem("Pear");
+    EXPECT_EQ(Reads(list), "striking Pear | Plum | striking Key");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "struck Pear | Plum | struck Key");
+    Ask({"Cup"});
+    EXPECT_EQ(Reads(list), "changing | Plum | struck Key");
+    Ask({"Hat"});
+    EXPECT_EQ(Reads(list), "changing | Plum | changing");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "Cup | Plum | Hat");
+}
+
+TEST_F(ISpyList, EachLineKeepsItsOwnTime)
+{
+    Ask({"Pear", "Plum", "Key"});
+    list.FindItem("Pear");
+    list.Update(0.2f);
+    list.FindItem("Key");
+    list.Update(0.2f); // 0.4 s for the first line, 0.2 s for the third
+    EXPECT_EQ(Reads(list), "struck Pear | Plum | striking Key");
+    Ask({"Cup"});
+    list.Update(0.2f);
+    EXPECT_EQ(Reads(list), "changing | Plum | struck Key");
+    Ask({"Hat"});
+    list.Update(0.2f);
+    EXPECT_EQ(Reads(list), "appearing Cup | Plum | changing");
+    Settle(list);
+    EXPECT_EQ(Reads(list), "Cup | Plum | Hat");
 }
 
 TEST_F(ISpyList, TheCountTextFollowsTheRangesAndTheSlideLeavesAtOneUnitPerSecond)
@@ -210,6 +341,35 @@
     EXPECT_EQ(list.offset, -300.0f);
 }
 
+// Six things on three lines: each find makes room for the next thing, and
+// once there is none left the struck lines stay as they are.
+TEST_F(ISpyList, ALevelPlaysThroughUntilEveryLineIsStruck)
+{
+    Ask({"Pear", "Plum", "Key"});
+    const struct {
+        const char* found;
+        const char* next; // null: nothing is left to hand out
+        const char* reads;
+    } steps[] = {
+        {"Plum", "Cup", "Pear | Cup | Key"},
+        {"Pear", "Hat", "Hat | Cup | Key"},
+        {"Key", "Fan", "Hat | Cup | Fan"},
+        {"Cup", nullptr, "Hat | struck Cup | Fan"},
+        {"Fan", nullptr, "Hat | struck Cup | struck Fan"},
+        {"Hat", nullptr, "struck Hat | struck Cup | struck Fan"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.found);
+        list.FindItem(step.found);
+        Settle(list);
+        if (step.next)
+            Ask({step.next});
+        Settle(list);
+        EXPECT_EQ(Reads(list), step.reads);
+        EXPECT_EQ(list.GetCustomerPos(step.found), IPoint(-10000, -10000));
+    }
+}
+
 TEST_F(ISpyList, SavedLinesComeBackWithTheirTextsAndExtraChildrenAreIgnored)
 {
     list.Assign(Entry("cups", {"c1", "c2"}, {"a cup", "two cups"}));
@@ -228,9 +388,7 @@
     other.Restore(saved);
     ASSERT_EQ(other.lines.size(), 3u);
     EXPECT_EQ(other.lines[0].state, Shown);
-    EXPECT_EQ(other.lines[0].shownName, "cups"); // the name saved for the line
-    EXPECT_EQ(other.lines[1].state, Waiting);         // struck
-    EXPECT_EQ(other.lines[2].state, Empty);
+    EXPECT_EQ(Reads(other), "cups | struck Pear | empty"); // the names saved for the lines
     EXPECT_NE(log.Text().find("2 line(s) more than the list"), std::string::npos);
     // A restored entry has no texts by count: its text no longer changes,
     // until the scene's group gives them back.
@@ -241,8 +399,12 @@
     other.lines[1].Complete(Entry("cups", {"c1"}, {"a cup"})); // not its group
     EXPECT_EQ(other.lines[1].shownName, "Pear");
     other.FindItem("c2");
-    EXPECT_EQ(other.lines[0].state, Striking);
-    EXPECT_EQ(other.lines[0].shownName, "three cups");
+    EXPECT_EQ(Reads(other), "striking three cups | struck Pear | empty");
+    // The restored struck line is free for the next entry.
+    EXPECT_TRUE(other.Assign(Entry("Plum", {"plum"})));
+    EXPECT_EQ(Reads(other), "striking three cups | changing | empty");
+    Settle(other);
+    EXPECT_EQ(Reads(other), "struck three cups | Plum | empty");
 }
 
 TEST_F(ISpyList, IncompleteSettingsAreLoggedAndShownWithoutTheMissingPart)
@@ -255,9 +417,13 @@
         EXPECT_NE(log.Text().find(said), std::string::npos) << said;
     Count(3); // no range: nothing to choose
     EXPECT_EQ(list.rangeText, "");
+    Ask({"Pear"}); // the one line left works as any other
+    EXPECT_EQ(Reads(list), "Pear");
+    EXPECT_FALSE(list.Assign(Entry("Plum", {"Plum"})));
     list.Load(nullptr);
     EXPECT_TRUE(list.lines.empty());
     EXPECT_FALSE(list.HasFreeLine());
+    EXPECT_FALSE(list.Assign(Entry("Plum", {"Plum"})));
 }
 
 // ---- the interface -----------------------------------------------------------------
